TEvDBNumEdit cannot tell a null field from zero. A null field appears as the number 0, and emptying the text stores 0, so a value that was never filled in looks like a real zero and cannot be cleared again.

Let a form opt in per edit by setting the dynamic property "NuloEmBranco" to true. A null field then appears empty, and emptied text is stored as null. The empty state has no number, so MinValue and MaxValue do not apply to it. Switching the property refreshes the edit at once, unless typed text is still pending. Edits without the property behave as today.

The cause sits at both ends of the edit. On the way in, decimalDoCampo returns a default Decimal for an invalid or null QVariant, and dataChange formats whatever it gets. On the way out, updateRecord starts from Value().rescaled(Decimals()), and Value() of an empty text is 0. Null therefore becomes zero when it is displayed, and an emptied text becomes zero when it is stored. The user has no way back to null.

The data source already supports the missing state. DataSourceLink documents that fieldValue gives a null QVariant for a null field, and that setFieldValue with a null QVariant clears the field. So nothing has to be invented below the widget. The edit only has to stop collapsing the two states when the form asks for that.

It has to be a request and not the new default. TEvDBNumEdit is documented as showing 0 for a null field, and the stock form FormEstoque binds its edits with setDataSource and setDataField alone. Those edits must keep showing and storing zeros. I use a dynamic property, "NuloEmBranco", because a form can set it on an existing edit through setProperty without the class interface growing. An unset property reads as false, which is the present behaviour.

A property that is only read at the next reload would be awkward: a form that sets it after binding would keep showing zero until something else reloaded the text, such as the record moving or the user entering the edit. Qt sends a DynamicPropertyChange event to the object, so a small event filter owned by the edit can react to it. The filter checks the property name, runs a callback and lets the event continue. The callback reloads the text only when FModified is false. Unlike a new number of decimals, this property does not change how a typed number is formatted, so there is no reason to throw pending text away.

For display, dataChange reads the field's QVariant once and takes the existing clear() branch when the property is on and the value is null. Any other value still goes through decimalDoCampo and the same setText call, so the choice between the editing form and the display form stays as it is. The null test moves into a helper that decimalDoCampo also uses, so both places agree on what null means. The clear() happens while m_refreshing is true, so the textChanged handler does not count it as a change by the user.

For writing, updateRecord gets a branch ahead of the rounding. If the property is on and the text is empty, it passes QVariant() to setFieldValue, clears FModified and returns true. FModified is cleared after the call, so if the dataset throws, the change stays pending. The branch comes after the check that the record can be edited, so a record that refuses editing still shows its value again. Only a truly empty text counts as null. A lone "-" or a lone separator still reads as the number 0.

The range needs attention in two places. leaveField calls verificaFaixa before anything is written, and with MinValue at 10 an empty text reads as 0 and fails. Leaving the check as it is would let the edit show a null field as empty and then refuse to let the user move past it. The condition therefore skips verificaFaixa when the text stands for null. The branch in updateRecord returns before the range is considered there, so a post triggered while the focus is still in the edit accepts the empty text as well. Whether null is acceptable for a given field remains the dataset's decision.

Take a null field with two decimals and no range. Today the edit shows "0,00"; with the property on it shows an empty text. If the user then types 0, the text is no longer empty and a real zero is stored, so the two states stay distinct. Take a field holding 12.5 that the user empties before leaving. Today the record receives 0; with the property on it receives a null QVariant. With MinValue at 10, the same emptied text is refused on leaving today and is accepted with the property on, while a typed 5 is refused either way.

The calculator should need no change. Its result arrives as text, so it is stored as a number like any typed value. For an empty edit it probably starts from 0, because it loads the edit's value, and that is a sensible starting point.

Tests should pin down the default first: without the property, a null field shows zero and an emptied text stores zero. With it, they should check the empty display, the null QVariant stored on leaving and through updateControls(), and a typed 0 stored as zero. A case with MinValue at 10 should show that the empty text passes and 5 does not. One last case should switch the property on a bound edit, once untouched and once with pending text, and expect a refresh only in the first.

@@ -11,16 +11,63 @@
 #include "widgets/NumEditTexto.h"
 #include "widgets/TFrmNumEdCalc.h"
 
+#include <QEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kvo {
 
 namespace {
 
+// Dynamic property of the edit. While it is true, a null field is shown as an empty text and an
+// empty text is written as null; otherwise both are zero.
+constexpr char PropNuloEmBranco[] = "NuloEmBranco";
+
+// Calls back when PropNuloEmBranco changes on the edit that owns it.
+class VigiaNuloEmBranco : public QObject
+{
+public:
+    VigiaNuloEmBranco(QObject *alvo, std::function<void()> aoMudar)
+        : QObject(alvo)
+        , m_aoMudar(std::move(aoMudar))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == PropNuloEmBranco)
+            m_aoMudar();
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+};
+
+bool valorNulo(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+bool nuloEmBranco(const QLineEdit *edit)
+{
+    return edit->property(PropNuloEmBranco).toBool();
+}
+
+// Only an empty text stands for null; a lone "-" or separator is still the number 0.
+bool textoNulo(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() && nuloEmBranco(edit);
+}
+
 Decimal decimalDoCampo(const QVariant &v)
 {
-    // A null field is shown as zero, and so is a text that cannot be parsed.
-    if (!v.isValid() || v.isNull())
+    // A null field counts as zero, and so does a text that cannot be parsed.
+    if (valorNulo(v))
         return {};
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>();
@@ -36,6 +83,11 @@
 {
     setAutoHideCalculator(false);
     QLineEdit::setReadOnly(true);
+    // Text not yet written is kept; it is read by the new setting when it is written.
+    new VigiaNuloEmBranco(this, [this] {
+        if (!FModified)
+            dataChange();
+    });
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (!m_refreshing)
             FModified = true;
@@ -108,8 +160,9 @@
 void TEvDBNumEdit::dataChange()
 {
     m_refreshing = true;
-    if (hasField()) {
-        const Decimal v = decimalDoCampo(m_campo.valor());
+    const QVariant valor = m_campo.valor();
+    if (hasField() && !(valorNulo(valor) && nuloEmBranco(this))) {
+        const Decimal v = decimalDoCampo(valor);
         // While being edited the number has no thousands separators: 1234.5 with two decimals
         // shows as "1234,50". Otherwise it takes its display form.
         setText(m_focused && m_campo.editando() ? numedit::textoFixo(v, Decimals()) : textoExibido(v));
@@ -165,7 +218,8 @@
 
 bool TEvDBNumEdit::leaveField()
 {
-    if (hasField() && !verificaFaixa())
+    // An empty text that stands for null has no number to hold against the range.
+    if (hasField() && !textoNulo(this) && !verificaFaixa())
         return false;
     try {
         if (!updateRecord())
@@ -196,6 +250,12 @@
         dataChange();
         return true;
     }
+    // Null is outside the range test, as it is on leaving.
+    if (textoNulo(this)) {
+        m_campo.fonte()->setFieldValue(m_campo.campo, QVariant());
+        FModified = false;
+        return true;
+    }
     // Rounded to the field's decimals before the range test, so the value tested is exactly the
     // one stored.
     const Decimal v = Value().rescaled(Decimals());
